The log tests that wait for a byte count ask only whether at least that many bytes were written. A log that counts too much, for example by including a text it dropped, passes them, and no test lets a wait run out. Make those tests insist on the exact number. Also cover a count that grows over several worker cycles, a wait for bytes that never come, a text exactly as long as the room left in the buffer, and an oversized text dropped between two others. Callers rely on this count before reading the file, so it must be right.

The tests that read the file while the log is still alive first wait with WaitWritten, because an earlier read would race the worker. The byte count therefore decides when a test may trust the file. Yet the count itself is checked from one side only. Each of these calls has the form WaitWritten(n, kWaitLimit) and expects true, and the header says that true means at least n bytes were handed over.

That leaves an error in the other direction unseen. In the test with two lines of 4 bytes, WaitWritten(8, kWaitLimit) returns true when the log has counted 8, but it would also return true for a count of 9 or 800. The file comparison after it covers the content, not the count. A mistake such as adding the closing zero byte of each buffer to the count would probably pass unnoticed.

The same one-sidedness means that the other result of WaitWritten is never expected. The header promises that the wait ends when its limit has passed and that the return value tells whether the bytes arrived. An implementation that returned true at the limit as well would still satisfy the present expectations on a healthy log, because the bytes always arrive well before 30 seconds are over.

I want one check that says "this many bytes and no more". The log offers no getter for its count, and I should not ask for one just for a test. Two calls to WaitWritten are enough: the first asks for the expected number with the long limit, and the second asks for one byte more with a short limit and must return false. For the two-line test that is WaitWritten(8) giving true and then WaitWritten(9) giving false. With a count of 9, the second call would return true and the test would fail.

I put the pair into a helper, WroteExactly, which returns testing::AssertionResult. Writing the two calls out in each test would work, but it would repeat the "plus one" and make it easy to forget. A void helper with EXPECT macros inside would report the helper's line rather than the test's, and an ASSERT in it would not stop the calling test. With AssertionResult, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and the message says whether there were too few or too many bytes.

The second wait always runs to its limit when the log is correct, so that limit is a cost paid on each success. I choose 50 milliseconds as kExcessWait. If a machine is so slow that surplus bytes arrive later than that, the check misses a fault, but it never fails a correct log. The expected bytes keep the 30-second limit, since a slow machine there would otherwise produce a false failure.

The four existing waits then use the helper with their present numbers: 8, 11000, 21 and 5. Nothing is loosened, because the helper's first call is the very call they make today. The case with the missing folder matters too: its 5 bytes count as written although no file takes them, and the count should be 5 there and not more. It keeps EXPECT_TRUE, so the check on the folder still runs after a failure.

Next come situations in which the count could go wrong and which deserve their own case. The first is a running total. If I write "one\n" and wait for exactly 4, the worker has finished with that line, so "three\n" must travel in a later cycle. The total then has to be 10, not 6, and the file has to hold both lines. The two-line test cannot pin this, since both of its lines may go out in a single cycle.

The second case is the wait that runs out. With a started log and no text, WaitWritten(1, kExcessWait) must return false. I considered measuring the elapsed time as well, but timer granularity makes such a bound fragile and the return value is what callers act on. Instead I write "late\n" afterwards and expect exactly 5 bytes, which shows that a failed wait does not disturb the log or its count.

The third case is the edge of a buffer. CQelLogBuffer::kSize is 10000 and Append copies only when the length is less than the free room. After 9000 characters the free room is 1000, so a text of 1000 characters must not fit, while one of 999 would. The full-buffer test uses 2000, which is well past that edge. A comparison in Write that accepted equality would hand the text to Append, which would silently copy nothing.

With the one-hour period, 9000 plus 1000 characters can arrive within the wait limit only if the second text wakes the worker as a full buffer does. So I expect exactly 10000 bytes and the two texts in order. If the second text were lost at the edge, nothing would wake the worker, and the first wait would fail after 30 seconds instead of passing quietly.

The fourth case is the dropped text. The header says that a text of kSize bytes or more is dropped, so 10000 characters between "before\n" and "after\n" must leave no trace. The lines have 7 and 6 bytes, which makes 13. A log that counted what Write receives would reach 10013, and a wait for at least 13 would accept that; the exact check does not. The file comparison also shows that the drop does not take its neighbours with it.

I leave the tests that let the destructor finish the log as they are. Waiting for the count first would have the worker write everything before the destructor runs, and that would weaken what they prove about shutdown. The opening comment has to change, because it names WaitWritten as the way a test waits before reading. The helper's parameter is std::uint32_t, matching WaitWritten, so I also include cstdint directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises a log whose callers fill a memory buffer while a worker thread writes it to a file.
  * The worker wakes after its period, on a full buffer or on Stop. Before a test reads the file it
- * waits for a byte count with WaitWritten or lets the log's destructor run; an earlier read would
- * race the worker.
+ * waits for a byte count with WroteExactly or lets the log's destructor run; an earlier read would
+ * race the worker. WroteExactly also fails when the log counts more bytes than the test expects.
  */
 #include "core/QelLog.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,10 +20,22 @@
 
 constexpr auto kLongPeriod = std::chrono::hours(1); // only a full buffer or Stop wakes the worker
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+constexpr auto kExcessWait = std::chrono::milliseconds(50); // for bytes that should not come
 
 void Write(CQelLog& log, const std::string& text)
 {
     log.Write(text.data(), text.size());
+}
+
+// Whether the log comes to count `bytes` bytes as written, and no more than these. A correct log
+// always uses up kExcessWait here.
+testing::AssertionResult WroteExactly(CQelLog& log, std::uint32_t bytes)
+{
+    if (!log.WaitWritten(bytes, kWaitLimit))
+        return testing::AssertionFailure() << "fewer than " << bytes << " bytes were written";
+    if (log.WaitWritten(bytes + 1, kExcessWait))
+        return testing::AssertionFailure() << "more than " << bytes << " bytes were written";
+    return testing::AssertionSuccess();
 }
 
 TEST(CQelLogBuffer, TakesTextOnlyWhileAZeroByteStaysAfterIt)
@@ -46,8 +59,34 @@
     Write(log, "one\n");
     Write(log, "two\n");
     // Two lines of 4 bytes each.
-    ASSERT_TRUE(log.WaitWritten(8, kWaitLimit));
+    ASSERT_TRUE(WroteExactly(log, 8));
     EXPECT_EQ(dir.ReadFile("QelLogTest.txt"), "one\ntwo\n");
+}
+
+TEST(CQelLog, TheCountAddsUpOverSeveralCycles)
+{
+    TempProgramDir dir;
+    CQelLog log(dir.File("QelLogTest.txt"), 5ms);
+    log.Start();
+    Write(log, "one\n");
+    ASSERT_TRUE(WroteExactly(log, 4));
+    EXPECT_EQ(dir.ReadFile("QelLogTest.txt"), "one\n");
+    // The first line is already written, so this one needs a later cycle: 4 + 6 bytes.
+    Write(log, "three\n");
+    ASSERT_TRUE(WroteExactly(log, 10));
+    EXPECT_EQ(dir.ReadFile("QelLogTest.txt"), "one\nthree\n");
+}
+
+TEST(CQelLog, AWaitForMissingBytesEndsAtItsLimit)
+{
+    TempProgramDir dir;
+    CQelLog log(dir.File("QelLogTest.txt"), 5ms);
+    log.Start();
+    // The log has no text yet, so the wait can only run out. It must not disturb what follows.
+    EXPECT_FALSE(log.WaitWritten(1, kExcessWait));
+    Write(log, "late\n");
+    ASSERT_TRUE(WroteExactly(log, 5));
+    EXPECT_EQ(dir.ReadFile("QelLogTest.txt"), "late\n");
 }
 
 TEST(CQelLog, AFullBufferWakesTheWorkerAtOnce)
@@ -61,7 +100,22 @@
     Write(log, second); // does not fit: goes to the spare buffer and wakes the worker
     // 9000 + 2000 bytes exceed one buffer. The period is an hour, so the text can arrive within
     // the wait limit only if the full buffer woke the worker.
-    ASSERT_TRUE(log.WaitWritten(11000, kWaitLimit));
+    ASSERT_TRUE(WroteExactly(log, 11000));
+    EXPECT_TRUE(dir.ReadFile("QelLogTest.txt") == first + second);
+}
+
+TEST(CQelLog, ATextAsLongAsTheFreeRoomGoesToTheNextBuffer)
+{
+    TempProgramDir dir;
+    const std::string first(9000, 'a');
+    const std::string second(1000, 'b');
+    CQelLog log(dir.File("QelLogTest.txt"), kLongPeriod);
+    log.Start();
+    Write(log, first);
+    // 1000 bytes are free, but the zero byte needs one of them. The text must count as one that
+    // does not fit; otherwise nothing wakes the worker within the wait limit.
+    Write(log, second);
+    ASSERT_TRUE(WroteExactly(log, 10000));
     EXPECT_TRUE(dir.ReadFile("QelLogTest.txt") == first + second);
 }
 
@@ -80,6 +134,19 @@
     EXPECT_TRUE(dir.ReadFile("QelLogTest.txt") == fits);
 }
 
+TEST(CQelLog, ADroppedTextIsNotCounted)
+{
+    TempProgramDir dir;
+    CQelLog log(dir.File("QelLogTest.txt"), 5ms);
+    log.Start();
+    Write(log, "before\n");
+    Write(log, std::string(10000, 'x'));
+    Write(log, "after\n");
+    // Only the two lines of 7 and 6 bytes count.
+    ASSERT_TRUE(WroteExactly(log, 13));
+    EXPECT_EQ(dir.ReadFile("QelLogTest.txt"), "before\nafter\n");
+}
+
 TEST(CQelLog, LinesWrittenBeforeStopReachTheFile)
 {
     TempProgramDir dir;
@@ -89,7 +156,7 @@
         Write(log, "line " + std::to_string(i) + "\n");
     log.Stop();
     // Three lines of 7 bytes.
-    ASSERT_TRUE(log.WaitWritten(21, kWaitLimit));
+    ASSERT_TRUE(WroteExactly(log, 21));
     EXPECT_EQ(dir.ReadFile("QelLogTest.txt"), "line 0\nline 1\nline 2\n");
 }
 
@@ -119,7 +186,7 @@
     Write(log, "lost\n");
     // The 5 bytes count as written although no file took them; otherwise a caller would wait here
     // until the limit.
-    EXPECT_TRUE(log.WaitWritten(5, kWaitLimit));
+    EXPECT_TRUE(WroteExactly(log, 5));
     EXPECT_FALSE(dir.Exists("missing"));
 }
 
